The format list tests check which ids and strings come back, but say little about the records behind them. The checks for a missing record and a negative id accept any adapter error code. Nothing shows whether AddFormat keeps the string it registers, what an accepted 256-character record holds, or what an id returns after its record is replaced or the list is cleared. Regional ids 14 and 22 are not tried with a stored record at 14. Please pin these behaviours down, so that a regression in record storage fails a test. Library behaviour stays the same.

These tests mostly look at return values at a single moment. AddFormat is asked for ids, the regional loop reads Format(14) and Format(22) from a fresh list, and two of the three error checks ask only whether something of the right class is thrown. TFormatRecordList, however, is a container whose contents change: records are stored, replaced, added by AddFormat and dropped by Clear. A mistake in that bookkeeping can leave the present checks green, so I want the tests to follow the records through these steps.

The weakest checks are the two EXPECT_THROW lines for Get_Item(7) and Fmt(u"x", -1). Both name only EXlrXlsAdapterException, and that class carries a TXlsErr code which these lines ignore. The declared contract is code 4, ErrExcelInvalid, for an id without a record, and code 82, ErrInvalidFormatId, for a negative id. If the constructor reported ErrInvalidFormatStringLength for the id -1, the present line would still pass. Under the new line, the comparison with ErrInvalidFormatId fails and shows both values.

The length test already compares a code, but it needs a six-line try block with an ADD_FAILURE in the middle. Repeating that block twice more would bury the point of each check. I therefore add a small template, ErrorOf, which runs a callable and returns the code of the adapter exception. If the call returns normally, it records a failure and returns ErrInternal, which none of its three uses expects. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it.

GoogleTest has matchers for exceptions, but they would bring in another header and a style that these lines do not use. A helper that returns the code keeps every check a plain EXPECT_EQ, like those around it. It takes the callable as a template parameter, so the lambdas need no std::function and no extra include.

For AddFormat, the present checks stop at the returned id. With id 100 taken, AddFormat(u"new") gives 164, but nothing then reads Format(164). An implementation that computed the id and forgot to store the record would pass them. The new lines expect Format(164) to be u"new", a second AddFormat(u"new") to give 164 again, and AddFormat(u"newer") to give 165. That last value follows from the rule in the comment: the highest id is then 164, so one past it is 165, which is larger than 164.

The same list should hold no record for strings that it already knows. The declaration of AddFormat promises a new record only when the string is unknown, so asking for "0.00%" and for the empty string must leave ids 10 and 0 without one. HasItem answers that directly, whereas Format(10) would give the same text either way. Get_Count then has to be 166, one past the highest id, 165.

Replacement and clearing get a test of their own, because they are about one list changing over time. It starts from an empty list with a count of 0, stores u"0.000" and then u"0.0000" under id 3, and adds u"0.0" under 164. Format(3) must then give u"0.0000", and the count must be 165. I choose id 3 because it also has a built-in text, so the same id shows what happens once the record is gone.

After Clear, the list should be empty with a count of 0, Format(164) should be empty, and Format(3) should fall back to the built-in text. I compare that last value with XlsBuiltInFormats(3) instead of a literal, since the fallback itself is what matters here. I leave RecordDictionary and StartFmt out of this test. Clear probably resets them too, but its declaration does not say so, and a test should not turn a guess into a requirement.

The 256-character case has a similar gap. The present line only requires that the TFormatRecord constructor does not throw when long formats are allowed. A record that cut the string down to 255 characters would satisfy it. The new lines build the same record and compare FormatDef() with the full string. An exception from that constructor would still fail the test, because nothing in the test body catches it, so no coverage is lost. The 256-character string without permission must still give ErrInvalidFormatStringLength.

For the regional ids, I extend the existing loop, because each case already supplies the expected texts. Take the case with dd.MM.yyyy: today Format(14) gives dd\.mm\.yyyy, and the iteration ends after id 22 is checked. With the new lines, a record u"yyyy" goes under 14, so Format(14) must give u"yyyy", while Format(22) must still give dd\.mm\.yyyy hh:mm. After Clear, Format(14) must return to dd\.mm\.yyyy. All of this happens inside the lifetime of scope, so the culture is the same throughout.

The opening comment has to keep up as well. It says that ids 14 and 22 follow the regional formats, which holds only while no record is stored under them, and it describes Fmt but would say nothing of the second helper. I amend it to cover both, and to mention Clear. Everything else is test code that calls members which the list and the record already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests TFormatRecordList, which maps number format ids to format strings. Built-in ids answer
  * without any records, and records stored with SetBucket override or extend them. AddFormat finds
  * an id for a string or assigns a new one. Built-in ids 14 and 22 follow the current regional date
- * and time formats. Fmt makes a stored record from a string and an id.
+ * and time formats until a record is stored there. Clear drops the stored records. Fmt makes a
+ * stored record from a string and an id, and ErrorOf gives the error code that a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 std::unique_ptr<TFormatRecord> Fmt(const std::u16string& s, int32_t id) { return std::make_unique<TFormatRecord>(s, id, false, u""); }
+
+// The code of the adapter exception that call throws. A call that returns normally is a failure.
+template <class TCall>
+TXlsErr ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EXlrXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no exception";
+  return TXlsErr::ErrInternal;
+}
 
 TEST(FormatRecordListTest, BuiltInAndStoredFormats) {
   TFormatRecordList list;
@@ -43,8 +56,27 @@
   list.SetBucket(Fmt(u"x", 2000000000));
   EXPECT_EQ(list.Format(2000000000), u"x");
   // Id 7 holds no record, so Get_Item throws instead of returning nothing.
-  EXPECT_THROW(list.Get_Item(7), EXlrXlsAdapterException);
-  EXPECT_THROW(Fmt(u"x", -1), EXlrXlsAdapterException);
+  EXPECT_FALSE(list.HasItem(7));
+  EXPECT_EQ(ErrorOf([&] { list.Get_Item(7); }), TXlsErr::ErrExcelInvalid);
+  EXPECT_EQ(ErrorOf([] { Fmt(u"x", -1); }), TXlsErr::ErrInvalidFormatId);
+}
+
+TEST(FormatRecordListTest, ReplacedAndClearedRecords) {
+  TFormatRecordList list;
+  EXPECT_TRUE(list.Get_IsEmpty());
+  EXPECT_EQ(list.Get_Count(), 0);
+  list.SetBucket(Fmt(u"0.000", 3));
+  list.SetBucket(Fmt(u"0.0000", 3));
+  list.SetBucket(Fmt(u"0.0", 164));
+  // The second record under id 3 takes the place of the first.
+  EXPECT_EQ(list.Format(3), u"0.0000");
+  EXPECT_EQ(list.Get_Count(), 165);
+  list.Clear();
+  // Without its record, id 3 has its built-in text again, and 164 has none.
+  EXPECT_TRUE(list.Get_IsEmpty());
+  EXPECT_EQ(list.Get_Count(), 0);
+  EXPECT_EQ(list.Format(3), TFormatRecordList::XlsBuiltInFormats(3));
+  EXPECT_EQ(list.Format(164), u"");
 }
 
 TEST(FormatRecordListTest, AddFormat) {
@@ -57,6 +89,14 @@
   EXPECT_EQ(low.AddFormat(u"a"), 100);
   EXPECT_EQ(low.AddFormat(u"0.00%"), 10);
   EXPECT_EQ(low.AddFormat(u""), 0);
+  // Built-in strings need no record. "new" has one, is found again, and the next new string gets
+  // the id after it.
+  EXPECT_FALSE(low.HasItem(10));
+  EXPECT_FALSE(low.HasItem(0));
+  EXPECT_EQ(low.Format(164), u"new");
+  EXPECT_EQ(low.AddFormat(u"new"), 164);
+  EXPECT_EQ(low.AddFormat(u"newer"), 165);
+  EXPECT_EQ(low.Get_Count(), 166);
   TFormatRecordList high;
   high.SetBucket(Fmt(u"b", 200));
   EXPECT_EQ(high.AddFormat(u"new"), 201);
@@ -67,13 +107,9 @@
   // the record is made with true and a file name.
   std::u16string ok(255, u'0'), tooLong(256, u'0');
   EXPECT_NO_THROW(Fmt(ok, 164));
-  try {
-    Fmt(tooLong, 164);
-    ADD_FAILURE();
-  } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrInvalidFormatStringLength);
-  }
-  EXPECT_NO_THROW(TFormatRecord(tooLong, 164, true, u"f.xls"));
+  EXPECT_EQ(ErrorOf([&] { Fmt(tooLong, 164); }), TXlsErr::ErrInvalidFormatStringLength);
+  TFormatRecord allowed(tooLong, 164, true, u"f.xls");
+  EXPECT_EQ(allowed.FormatDef(), tooLong);
 }
 
 TEST(FormatRecordListTest, RegionalFormats) {
@@ -93,6 +129,12 @@
     TFormatRecordList list;
     EXPECT_EQ(list.Format(14), c.date);
     EXPECT_EQ(list.Format(22), c.dateTime);
+    // A record under 14 hides the regional text of 14 alone, until Clear drops it.
+    list.SetBucket(Fmt(u"yyyy", 14));
+    EXPECT_EQ(list.Format(14), u"yyyy");
+    EXPECT_EQ(list.Format(22), c.dateTime);
+    list.Clear();
+    EXPECT_EQ(list.Format(14), c.date);
   }
 }
 
